The check on what a killed writer leaves behind runs only where the journal file is free to reserve room ahead. CJournalFile also promises that an append survives a kill when no room can be reserved and each append goes out by a system call, and the killed-writer check never covers that case. Hold a writer without room to the same expectations: every line present, then nothing but line ends. Cover kills before the first line and right after it, both with room and without. Also make sure that the child died from SIGKILL and not from some other signal.

The killed-writer test forks a child, which creates the journal, writes 5000 lines and dies by SIGKILL without a Close. The parent then compares the file with the lines it expects. The child sets no file size limit of its own, so on an ordinary file system it can reserve room ahead. The test therefore probably exercises only the mode in which appends go into the shared mapping.

The class documents a second mode. Where space cannot be reserved, because of a file system without fallocate, a full disk or a size limit, every append is written with a system call instead. The promise is the same in both modes: an append is in the system's hands the moment Write returns. The second mode is easier to break by accident, because someone could gather small pieces in a buffer to save system calls. Such a buffer would vanish with a killed process, and the present killed-writer test would most likely still pass.

The way to reach that mode is already in the test support. CFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG and does not end the process. A limit of 8192 bytes is below the least room the file takes ahead, so no reservation can succeed under it. I prefer this to looking for a file system that lacks fallocate, because that would depend on the machine running the tests.

The fork, the wait and the comparison are the same for both modes, so I turn the test body into a function, CheckKilledWriter, that takes the number of lines and an optional size limit. The existing test keeps its name and calls it with 5000 lines and no limit, so its checks stay as strict as before. Copying the body would leave two sets of exit codes and two tail checks to keep in step. The function returns void because the fatal ASSERT macros require that, and a test that calls it more than once can go on after a fatal failure, because each call has its own folder and child.

The limit has to be set inside the child. It is a property of the process, so setting it before the fork would also restrict the parent, while setting it after the fork leaves the parent alone. The kill means that the destructor of CFileSizeLimit never runs in the child, but that is harmless because the lowered limit dies with the process. If the limit cannot be set, the child leaves with exit code 5. That keeps this failure apart from codes 2, 3 and 4, and the parent prints the status when WIFSIGNALED is false.

I make the limit a std::optional and do not use RLIM_INFINITY to mean that there is none. Raising the soft limit to infinity can fail when the hard limit is finite, and the ordinary case would then fail for a reason unrelated to the journal. With an empty optional the child does not touch the limit at all. The function needs std::optional and rlim_t, so I include their headers directly.

The parent's signal check also needs to be sharper. WIFSIGNALED is true for any fatal signal, so a child that dies from SIGBUS or SIGXFSZ passes that line today. It would be caught later only if the file content were wrong as well. Comparing WTERMSIG with SIGKILL makes the test confirm the death it is meant to study, which matters more once a size limit is involved.

The number of lines without room must stay under the limit, or the child stops with code 3 at a failed Write. The first 100 lines add up to 6640 bytes, which fits in 8192. For this input the child writes each line with a system call and is killed, and the parent expects those 6640 bytes at the start of the file. If a buffer kept the last few lines back, the file would be shorter than expected and the ASSERT_GE on its size would fail.

I do not demand that the file without room be exactly as long as its lines. The documented promise about a killed writer is that only line ends follow the data, and the existing tail check states just that. What I can add safely is an upper bound: with a limit given, the content must not exceed it. A longer file would mean that the limit did not hold, and the case would not be testing what its name says.

Early kills deserve a case of their own, in both modes. With 0 lines the expected text is empty, so the file may be empty or hold line ends, but a zero byte would fail the tail check. With 1 line the very first append has to be there already, before any later one could push it out. A SCOPED_TRACE with the line count shows which of the two failed, since both run in the same loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,23 +66,38 @@
     EXPECT_EQ(ReadWholeFile(path), "keep me");
 }
 
-TEST(JournalFile, AKilledWriterLeavesEveryLineFollowedOnlyByLineEnds) {
+// Less than the least room the file takes ahead: under this limit it cannot
+// reserve any and writes each piece with a system call.
+constexpr rlim_t kLimitWithoutRoom = 8192;
+
+// Checks what a writer of so many lines leaves when it is killed before Close.
+// sizeLimit, when given, is the file size limit the writer runs under; the
+// lines must fit in it.
+void CheckKilledWriter(int lines, std::optional<rlim_t> sizeLimit) {
     CTempFolder folder;
     const std::string path = folder / "undo.sh";
-    constexpr int kLines = 5000;
     // The writer runs in a child so that it can be killed with SIGKILL, which cannot be caught, so
     // neither Close nor any destructor gets to tidy the file.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Set in the child, so that the limit goes with it and never binds the parent.
+        std::optional<CFileSizeLimit> limit;
+        if (sizeLimit) {
+            limit.emplace(*sizeLimit);
+            if (!limit->IsSet()) {
+                _exit(5);
+            }
+        }
         CJournalFile file;
         int error = 0;
         if (!file.Create(path, true, error)) {
-            // Distinct exit codes tell a failed Create (2), a failed Write (3) and a raise that
-            // returned (4) apart in the status printed when WIFSIGNALED fails.
+            // Distinct exit codes tell a failed Create (2), a failed Write (3), a raise that
+            // returned (4) and a limit that could not be set (5) apart in the status printed when
+            // WIFSIGNALED fails.
             _exit(2);
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             if (!file.Write(Line(i))) {
                 _exit(3);
             }
@@ -91,8 +108,9 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     std::string expected;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         expected += Line(i);
     }
     const std::string content = ReadWholeFile(path);
@@ -102,6 +120,27 @@
     EXPECT_EQ(content.substr(0, expected.size()), expected);
     EXPECT_EQ(content.find_first_not_of('\n', expected.size()), std::string::npos)
         << "the tail holds something other than line ends";
+    if (sizeLimit) {
+        EXPECT_LE(content.size(), *sizeLimit) << "the limit did not hold";
+    }
+}
+
+TEST(JournalFile, AKilledWriterLeavesEveryLineFollowedOnlyByLineEnds) {
+    CheckKilledWriter(5000, std::nullopt);
+}
+
+TEST(JournalFile, AKilledWriterWithoutRoomLeavesEveryLineToo) {
+    // 100 lines make 6640 bytes, so that no write reaches the limit.
+    CheckKilledWriter(100, kLimitWithoutRoom);
+}
+
+TEST(JournalFile, AWriterKilledEarlyLeavesOnlyLineEndsPastItsLines) {
+    // Killed before the first line and right after it.
+    for (const int lines : {0, 1}) {
+        SCOPED_TRACE("lines: " + std::to_string(lines));
+        CheckKilledWriter(lines, std::nullopt);
+        CheckKilledWriter(lines, kLimitWithoutRoom);
+    }
 }
 
 TEST(JournalFile, WithoutRoomEachWriteGoesOutAndTheFirstFailureIsKept) {
